When a check on the run of the bundled module fails, the test says little about how far the player got. The block count bounds print two numbers, a run ended by a signal does not name the signal, and the device stand-in's log disappears with the temporary directory. The piece takes a while to play, so repeating the run just to find out more is costly. Please make every failed check on the finished run also say how the player ended, how much sound it put out and what the stand-in recorded last. What passes today must still pass.

The test runs the player once, in a TempDir, with SONOVAR_STANDIN_LOG pointing at standin.log in that directory. The log is only read near the end, after the checks on the process result and on standard output, and it is used there for the block count and for the fopen check. If an earlier fatal check such as ASSERT_TRUE(result.started) fails, the function returns before the log is read. TempDir then removes the directory with everything in it, so the evidence of that run is gone.

Even when the count is reached, the message is thin. EXPECT_GE(writes, blocks_at_least) with 700 blocks prints 700 against 1300 and nothing else. That does not say whether the player exited early, was ended by a signal or was killed at the timeout. ProcessResult already carries term_signal, timed_out and stdout_bytes, so the facts are there and only have to reach the failure message.

I want one report that accompanies each check made after the run, instead of streaming extra text into the assertions one by one. SCOPED_TRACE in GoogleTest does exactly that: its message is attached to any failure raised while the scope is alive, and it prints nothing when all checks pass. Adding the text with << to each assertion would repeat the same expression many times, and the next check someone adds could easily miss it. For the trace to be complete, the log has to be read straight after test_run_process returns and before the first check on result. The later checks can then use the same text, so the file is still read only once.

The block count is now needed in two places, in the report and in the bounds, so the counting loop moves into a small function that both use. It keeps the same search for block_write and the same step of one character, so the bounds see the same number as before. The report also turns the count into seconds of sound, which is easier to judge against a piece of about 94 seconds. The constants already give the rate, since blocks_at_least stands for 60 seconds. With 700 blocks the report says about 32 seconds, and with the expected 2030 blocks it would say about 93, because the integer division rounds down. That is precise enough for a message.

The order of the cases in the report matters. A child that overran its time is killed, so timed_out has to be tested first; otherwise the report would blame the signal that the test support probably sent itself. After that, exited gives the exit code, started without exited gives term_signal, and what remains is a program that never started. For example, a player that dies on signal 11 after 700 blocks fails the EXPECT_GE(writes, blocks_at_least) bound today with bare numbers, whereas the trace would read "the player was ended by signal 11; blocks written: 700 (about 32 seconds of sound)", followed by the bytes of standard output and the end of the log.

The log can be missing or very short, for instance when the program does not start. test_read_file returns empty bytes for a file it cannot read, so the count is 0 and the end of the log is empty. Taking the smaller of the log size and 400 characters keeps the substr position in range for any size. I show the end of the log because that is where an interrupted run stopped; the fopen check already streams the first 400 characters itself, and that stays as it is.

No check changes its condition or its limits, so a run that passes today still passes. The report needs no test of its own, as it has no influence on a result. A deliberate tightening of blocks_at_least beyond the expected 2030 blocks would show it in use. The comment at the top of the file should mention the report, so that a reader knows where the extra text in a failure comes from.

@@ -1,6 +1,7 @@
 // The player binary with the bundled module: run in a temporary directory holding a copy
 // of the committed velmarch.xm, with the device stand-in preloaded in place of /dev/dsp,
-// it plays the whole piece to order 24 and ends as it should.
+// it plays the whole piece to order 24 and ends as it should.  A failed check on the run
+// also reports how the player ended and how far it got.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,36 @@
 constexpr size_t blocks_at_least = 1300;  // 60 seconds
 constexpr size_t blocks_at_most = 2600;   // 120 seconds
 constexpr double timeout_seconds = 600.0;
+constexpr size_t report_log_bytes = 400;  // the end of the stand-in's log in a report
+
+// How many of the player's blocks the stand-in's log shows going out.
+size_t count_blocks(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find(block_write); at != std::string::npos;
+       at = text.find(block_write, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// How the player ended and how far it got, for the message of a failed check: the log
+// itself goes away with the temporary directory.
+std::string run_report(const ProcessResult& result, const std::string& text) {
+  std::string ending = "did not start";
+  if (result.timed_out) {  // first: a hung player is killed, which is no crash of its own
+    ending = "was killed at the timeout";
+  } else if (result.exited) {
+    ending = "exited with status " + std::to_string(result.exit_code);
+  } else if (result.started) {
+    ending = "was ended by signal " + std::to_string(result.term_signal);
+  }
+  const size_t blocks = count_blocks(text);
+  const size_t seconds = blocks * 60 / blocks_at_least;  // blocks_at_least is 60 seconds
+  return "the player " + ending + "; blocks written: " + std::to_string(blocks) + " (about " +
+         std::to_string(seconds) + " seconds of sound); bytes of standard output: " +
+         std::to_string(result.stdout_bytes) + "\nend of the stand-in's log:\n" +
+         text.substr(text.size() - std::min(text.size(), report_log_bytes));
+}
 
 TEST(VelmarchPlayer, PlaysTheBundledModuleToDoneWithStatus0) {
   TempDir dir;
@@ -34,6 +65,9 @@
   options.env.push_back({"SONOVAR_STANDIN_LOG", dir.file("standin.log")});
   options.timeout_seconds = timeout_seconds;
   const ProcessResult result = test_run_process(options);
+  const std::vector<uint8_t> log = test_read_file(dir.file("standin.log"));
+  const std::string text(log.begin(), log.end());
+  SCOPED_TRACE(run_report(result, text));
 
   ASSERT_TRUE(result.started);
   EXPECT_FALSE(result.timed_out);
@@ -50,13 +84,7 @@
   EXPECT_TRUE(shown == "23:" || shown == "24:") << out.substr(line);
 
   // The stand-in saw the whole piece go out in the player's blocks.
-  const std::vector<uint8_t> log = test_read_file(dir.file("standin.log"));
-  const std::string text(log.begin(), log.end());
-  size_t writes = 0;
-  for (size_t at = text.find(block_write); at != std::string::npos;
-       at = text.find(block_write, at + 1)) {
-    ++writes;
-  }
+  const size_t writes = count_blocks(text);
   EXPECT_GE(writes, blocks_at_least);
   EXPECT_LE(writes, blocks_at_most);
   EXPECT_NE(text.find("fopen velmarch.xm rb"), std::string::npos) << text.substr(0, 400);
